The nominal length of the standard Dovan bar can only be typed as a bare number. Copying "1500 mm" or "1.5 m" from a bar's papers is refused with a message about the allowed range, although the length is valid. Please accept a length followed by mm, cm or m and take it over in millimetres, with the limits of 0 to 5000 mm unchanged. Bare numbers must keep working as they do now.

SetNominalLengthText hands the whole typed text to ReadDecimalField, with 0.0 and kMaxNominalLength as the limits. That function reads a plain decimal number with a point and returns false for anything else. A unit behind the number therefore makes the read fail, and the user gets the range message with CDOVANSETTINGSDLG_NOMINAL_LENGTH. For "1500 mm" that message is misleading, because 1500 lies well inside 0 to 5000 and the unit is the only obstacle.

I put the unit handling into a file-local helper, ReadLengthField, instead of teaching it to ReadDecimalField. The latter is shared by the settings pages, and a length unit means nothing for most of their fields. The helper first tries ReadDecimalField on the untouched text with the same limits, so whatever is accepted today gives the same value as before. Only when that fails does it look for a unit at the end. It strips the unit and the blanks before it, and leaves the number to ReadDecimalField again. That keeps the locale-free reading, so no second number parser appears here.

The order of the units matters, because "mm" and "cm" both end in "m". The table lists "m" last, and the search stops at the first match. The limits are divided by the unit's factor before the number is read, so the range still applies in millimetres: for metres the upper limit is 5, for centimetres 500. The result goes through a local value and reaches m_nominalLength only on success, so a refused text leaves the earlier length in place. Units are matched in lower case only, so "1500 MM" stays refused. A unit without a number leaves an empty text, which ReadDecimalField should refuse because it holds no number.

With the present code, "1500 mm" and "1.5 m" both return the error code and leave m_nominalLength alone. With the helper, the first is read as 1500 with factor 1 and the second as 1.5 with factor 1000, so both store 1500.0 and return 0. "6 m" is still refused, since 6 exceeds the limit of 5 for metres, and the message with its bounds in millimetres then fits. "1500,5" has no unit and fails as before, which an existing test expects, and "1500,5 mm" fails because the comma remains after the unit is stripped.

A test should pin down "1500 mm", "1500mm", "150 cm" and "1.5 m" as 1500.0, "5 m" as accepted at the limit, and "6 m" and "mm" as refused with the earlier length kept. The signature and the error code stay the same, so the widget's call needs no adjustment to compile. It still has to be checked whether the edit field restricts what can be typed, and whether it shows the converted number after a text such as "1.5 m" is taken over.

@@ -48,6 +48,33 @@
 bool NoSerialNumber(const std::string& serial) { return serial.empty() || serial == " "; }
 
 std::string Fixed(double value, unsigned decimals) { return DecimalFieldText(value, decimals); }
+
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+// "m" stands last, because the other two end in it and the first match counts.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// Reads a typed length, a bare number of millimetres or a number followed by one of the units
+// above, with or without blanks between them. The limits are in millimetres whatever the unit:
+// with a high of 5000, "1.5 m" gives 1500 and "6 m" is refused. False leaves millimetres as it was.
+bool ReadLengthField(std::string_view text, double low, double high, double& millimetres)
+{
+    if (ReadDecimalField(text, low, high, millimetres)) return true;
+    // find_last_not_of gives npos for a text of blanks only; npos + 1 is 0 and leaves it empty.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!typed.ends_with(unit.name)) continue;
+        std::string_view number = typed.substr(0, typed.size() - unit.name.size());
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        double value = 0.0;
+        if (!ReadDecimalField(number, low / unit.millimetres, high / unit.millimetres, value)) return false;
+        millimetres = value * unit.millimetres;
+        return true;
+    }
+    return false;
+}
 
 // Inserts into a sorted list, as the sorted drop-down lists do; the entry's index.
 int InsertSorted(std::vector<std::string>& list, const std::string& entry)
@@ -175,7 +202,8 @@
 // SaveNominalLength writes it to its own file whatever that flag says.
 int CDovanSettingsDlg::SetNominalLengthText(const std::string& text, std::string& message)
 {
-    if (ReadDecimalField(text, 0.0, kMaxNominalLength, m_nominalLength)) return 0;
+    // The text may carry a unit; the member is in millimetres in any case.
+    if (ReadLengthField(text, 0.0, kMaxNominalLength, m_nominalLength)) return 0;
     message = PreferenceRangeMessage("standard Dovan bar nominal length", 0, static_cast<int>(kMaxNominalLength));
     return SetRootErrorFromMap(CDOVANSETTINGSDLG_NOMINAL_LENGTH, this, ErrorParameter("$text", text));
 }
